The fake object world for tests spells the same rules out again wherever it needs them. The valid team range is written in two forms. The kind numbers for wrecks and destructibles are bare literals in both the id lookups and the nearest-object searches. Each placement call scans its point lists and reports its blocker by hand. A maintainer who changes one copy can easily miss another, and tests would then rely on a fake that disagrees with itself. State each of these rules once in this source file and have its functions share them. Every answer, counter and log that tests see must stay as it is.

The fake answers many small questions, and several of them rest on the same few rules. Today those rules exist only as repeated expressions. The world still gives correct answers, so this is a question of upkeep: nothing ties the copies together, and a reader has to compare them to learn that they mean the same thing.

The team range is the plainest case. TeamFactory, ControllerOf and AddTeamCount test `team >= 0 && team < 5`, AreAllied tests the opposite with `a < 0 || a > 4`, and the constructor loops while `t < 5`. All of these really describe the length of the per-team arrays. If those arrays grow, the literals keep the old bound, and a sixth team silently gets null or 0 while its slot sits unused.

I take the number from the arrays themselves. `std::extent_v` over `decltype(FakeObjectWorld::allied)` gives 5 at compile time, and HasTeamSlot tests a team against that value. One bound is only safe if the tables agree on it, so static assertions compare the second dimension of `allied`, and the lengths of `factories`, `controllers` and `teamCounts`, with the same number. Widening just one of these arrays then stops the build instead of leaving an index out of range.

A named constant equal to 5 would be the simpler choice, but it would be one more copy of a fact that the array declarations already state. DirectoryOf is answered inline in the header with its own check against 5. That check stays where it is, because this work is confined to the source file, and I leave `directories` out of the assertions for the same reason.

The kind numbers are the second case. FindDestructible passes 5 and FindWreckById passes 3, and NearestDestructible, NearestWreck and CountTeamDestructibles repeat those numbers. FindObject, FindSim and FindGroup pass -1, which means any kind only because FindIn treats a negative number that way. A scoped enumeration, LookupKind, gives the three values names. With Any as the default argument of FindIn, a plain lookup by id no longer has to mention a kind.

The scoped enumeration is a deliberate choice over integer constants. With plain integers, a call could still pass any number, and swapping a kind with a limit in NearestOfKind would compile. With LookupKind that mistake is a type error. The conversion back to the integer that GetKind returns happens in one function, MatchesKind.

The economy searches add a further shared condition: the object must still hold cargo. NearestOfKind skips objects whose GetCargo is zero or less, and CountTeamDestructibles repeats the test as `o->GetCargo() > 0`. I put kind and cargo together in IsStocked, so the search and the count cannot drift apart on what a used-up field is. The count still compares `teamRecord.second`, because that condition belongs to the count alone.

Placement is the third case. CanPlace, TradePlaces and ReservePlace each write out `std::find` against `blocked`, CanPlace does the same for `covered`, and MoveSimToTeam does it for `sims`. ListHolds carries that scan for any vector. CanPlace gains most from this, because its present condition combines a negated cover flag with a search that must fail. The new version computes a single `refused` value: the point is blocked, or the check is strict and the point is covered.

The blocker argument has its own routine, repeated in PlaceObject, CanPlace and ReservePlace: set it to null if the caller passed one, then overwrite it on refusal. ReportBlocker keeps the null test, and each of the three calls it once with either the name or null. A blocker from an earlier call therefore still cannot survive an accepted placement. PlaceObject reports before it calls MoveTo, as it does now, so an object that reacts to being moved finds the argument in the same state.

There is one theoretical difference in that order. If a caller passed the address of the world's own `blockedBy` or `placementBlocker` as the out-argument, the present code would clear the field and then report null, while a single assignment would keep the name. I consider that use very unlikely in a test, and clearing the configured answer is hardly an outcome anyone wants, so I do not keep the double assignment for its sake.

Two example inputs show that the answers hold. For `AreAllied(5, 0)`, the present test sees `a > 4` and returns 0, and the new expression finds no slot for 5 and returns 0 as well. For a point listed only in `covered`, CanPlace with `relaxed` 0 returns 0 and names `blockedBy` under both versions, and with `relaxed` 1 it returns 1 and reports null. In each case `canPlaceRelaxed` receives the flag, since the call is recorded before the decision.

NearestOfKind keeps its arithmetic exactly: the square root, the starting distance of 1e9, the truncation before the limit test and the strict comparison that lets the first of equals win. With limit 10, a wreck at a distance of 9.9 truncates to 9 and is kept, and one at 10.0 is dropped, before and after. I leave this part alone because `std::hypot`, or a comparison without truncation, could change which object a test gets at the edge.

FindIn and NearestOfKind now use the shared predicates, so I gather them with the other helpers in one unnamed namespace ahead of the constructor. Today each sits in its own small namespace ahead of its first user, FindIn directly before FindObject and NearestOfKind with FindCargoCarrier between it and NearestDestructible. Keeping them apart would also compile, but a maintainer looking for the fake's rules would then have three places to read. FindCargoCarrier, whose role test occurs only there, stays a plain function with its condition inline.

The member functions keep their signatures, and the fields that tests set keep their meaning, so tests that derive from FakeObjectWorld or call Forget on it need no change. The existing tests should pass as they are, which I still have to confirm by running them. If I were to pin the rules directly, I would check teams -1 and 5 against each team question, a covered point under strict and relaxed checks, a blocker variable that starts out non-null before an accepted placement, and an empty field that is neither found nor counted.

@@ -9,12 +9,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "catalogue/ChassisTemplate.h"
 #include "catalogue/VehicleDesign.h"
 #include "core/PointNode.h"
 #include "core/Vector.h"
 #include "objects/GameObject.h"
+
+namespace {
+
+// The length of a per-team table of the world.
+template <class Table>
+constexpr int kSlotsOf = static_cast<int>(std::extent_v<Table>);
+
+// One slot per team. The number is read off the alliance table, and the other tables indexed
+// in this file have to agree with it, so HasTeamSlot is the right bound for each of them.
+constexpr int kTeamSlots = kSlotsOf<decltype(FakeObjectWorld::allied)>;
+static_assert(kSlotsOf<std::remove_extent_t<decltype(FakeObjectWorld::allied)>> == kTeamSlots);
+static_assert(kSlotsOf<decltype(FakeObjectWorld::factories)> == kTeamSlots);
+static_assert(kSlotsOf<decltype(FakeObjectWorld::controllers)> == kTeamSlots);
+static_assert(kSlotsOf<decltype(FakeObjectWorld::teamCounts)> == kTeamSlots);
+
+bool HasTeamSlot(int team) {
+    return team >= 0 && team < kTeamSlots;
+}
+
+// The GetKind values the lookups tell apart. Any matches every object.
+enum class LookupKind { Any = -1, Wreck = 3, Destructible = 5 };
+
+bool MatchesKind(GameObject* o, LookupKind kind) {
+    return kind == LookupKind::Any || o->GetKind() == static_cast<int>(kind);
+}
+
+// Objects carrying no cargo (zero or less) never count for the economy's lookups.
+bool IsStocked(GameObject* o, LookupKind kind) {
+    return MatchesKind(o, kind) && o->GetCargo() > 0;
+}
+
+template <class T>
+bool ListHolds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Tells a caller that asked who stands in the way, or null for nobody. An accepted placement
+// reports null too, so no blocker is left over from an earlier call.
+void ReportBlocker(GameObject** blocker, GameObject* who) {
+    if (blocker) *blocker = who;
+}
+
+// A null id returns nullptr without scanning. Otherwise the first match in list order wins.
+GameObject* FindIn(const std::vector<GameObject*>& list, const SimId& id,
+                   LookupKind kind = LookupKind::Any) {
+    if (id.IsNull()) return nullptr;
+    for (GameObject* o : list) {
+        if (o->id == id && MatchesKind(o, kind)) return o;
+    }
+    return nullptr;
+}
+
+// The nearest object of the kind that still holds cargo. The first of equals wins; a non-zero
+// limit drops what lies at or past it.
+GameObject* NearestOfKind(const std::vector<GameObject*>& list, LookupKind kind, const Point& from,
+                          int limit) {
+    GameObject* best = nullptr;
+    double bestDistance = 1e9;
+    for (GameObject* o : list) {
+        if (!IsStocked(o, kind)) continue;
+        const Point d = o->GetPosition() - from;
+        const double distance = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
+        // The distance is truncated before the limit test, so with limit 10 a distance of 9.9 is
+        // kept and 10.0 is dropped.
+        if (limit != 0 && static_cast<int>(distance) >= limit) continue;
+        if (distance < bestDistance) {
+            best = o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // previous is read in the initializer list, before SetObjectWorld(this) replaces it.
 FakeObjectWorld::FakeObjectWorld(int columns, int rows)
@@ -24,7 +99,7 @@
       sight(Size(2 * kCell, 2 * kCell), Size(columns * kCell, rows * kCell), 1),
       previous(&TheObjectWorld()) {
     // Each team starts allied only with itself. Cross-team alliances are left for a test to set.
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < kTeamSlots; ++t)
         allied[t][t] = 1;
     SetObjectWorld(this);
 }
@@ -50,45 +125,30 @@
     std::erase(sims, object);
 }
 
-namespace {
-
-GameObject* FindIn(const std::vector<GameObject*>& list, const SimId& id, int kind) {
-    // A null id returns nullptr without scanning. A negative kind matches any kind, and the first
-    // match in list order wins.
-    if (id.IsNull()) return nullptr;
-    for (GameObject* o : list) {
-        if (o->id == id && (kind < 0 || o->GetKind() == kind)) return o;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 GameObject* FakeObjectWorld::FindObject(const SimId& id) {
-    return FindIn(objects, id, -1);
+    return FindIn(objects, id);
 }
 GameObject* FakeObjectWorld::FindSim(const SimId& id) {
-    return FindIn(sims, id, -1);
+    return FindIn(sims, id);
 }
 GameObject* FakeObjectWorld::FindDestructible(const SimId& id) {
-    return FindIn(objects, id, 5);
+    return FindIn(objects, id, LookupKind::Destructible);
 }
 GameObject* FakeObjectWorld::FindWreckById(const SimId& id) {
-    return FindIn(objects, id, 3);
+    return FindIn(objects, id, LookupKind::Wreck);
 }
 
 GameObject* FakeObjectWorld::TeamFactory(int team) {
-    // Out-of-range teams get nullptr rather than indexing outside the five slots.
-    return team >= 0 && team < 5 ? factories[team] : nullptr;
+    // Out-of-range teams get nullptr rather than indexing outside the slots.
+    return HasTeamSlot(team) ? factories[team] : nullptr;
 }
 
 int FakeObjectWorld::AreAllied(int a, int b) {
-    if (a < 0 || a > 4 || b < 0 || b > 4) return 0;
-    return allied[a][b];
+    return HasTeamSlot(a) && HasTeamSlot(b) ? allied[a][b] : 0;
 }
 
 EventReceiver* FakeObjectWorld::ControllerOf(int team) {
-    return team >= 0 && team < 5 ? controllers[team] : nullptr;
+    return HasTeamSlot(team) ? controllers[team] : nullptr;
 }
 
 int FakeObjectWorld::TeamHasStructure(int team, int code) {
@@ -97,7 +157,7 @@
 
 void FakeObjectWorld::AddTeamCount(GameObject* object) {
     const int team = object->teamRecord.first;
-    if (team >= 0 && team < 5) ++teamCounts[team];
+    if (HasTeamSlot(team)) ++teamCounts[team];
 }
 
 void FakeObjectWorld::AddEffect(std::unique_ptr<GameObject> effect) {
@@ -105,35 +165,27 @@
 }
 
 int FakeObjectWorld::PlaceObject(GameObject* object, const Point& p, GameObject** blocker) {
-    if (blocker) *blocker = nullptr;
+    ReportBlocker(blocker, refusePlacement ? placementBlocker : nullptr);
     // A refused placement leaves the object where it was and does not count toward placements.
-    if (refusePlacement) {
-        if (blocker) *blocker = placementBlocker;
-        return 0;
-    }
+    if (refusePlacement) return 0;
     ++placements;
     object->MoveTo(p);
     return 1;
 }
 
 int FakeObjectWorld::CanPlace(GameObject*, const Point& p, GameObject** blocker, int relaxed, int) {
-    if (blocker) *blocker = nullptr;
     canPlaceRelaxed.push_back(relaxed);
     // A covered point refuses only strict checks (relaxed 0), while a blocked point refuses every
     // check. For example, a covered, unblocked point with relaxed 1 returns 1.
-    const bool cover =
-        relaxed == 0 && std::find(covered.begin(), covered.end(), p) != covered.end();
-    if (!cover && std::find(blocked.begin(), blocked.end(), p) == blocked.end()) return 1;
-    if (blocker) *blocker = blockedBy;
-    return 0;
+    const bool refused = ListHolds(blocked, p) || (relaxed == 0 && ListHolds(covered, p));
+    ReportBlocker(blocker, refused ? blockedBy : nullptr);
+    return refused ? 0 : 1;
 }
 
 int FakeObjectWorld::TradePlaces(GameObject* a, GameObject* b) {
     // Both positions are read before either move, so each object gets the other's original place.
     const Point fromA = a->GetPosition(), fromB = b->GetPosition();
-    if (std::find(blocked.begin(), blocked.end(), fromA) != blocked.end() ||
-        std::find(blocked.begin(), blocked.end(), fromB) != blocked.end())
-        return 0;
+    if (ListHolds(blocked, fromA) || ListHolds(blocked, fromB)) return 0;
     a->MoveTo(fromB);
     b->MoveTo(fromA);
     return 1;
@@ -151,11 +203,9 @@
 }
 
 SimId FakeObjectWorld::ReservePlace(GameObject* object, const Point& p, GameObject** blocker) {
-    if (blocker) *blocker = nullptr;
-    if (!object || std::find(blocked.begin(), blocked.end(), p) != blocked.end()) {
-        if (blocker) *blocker = placementBlocker;
-        return SimId();
-    }
+    const bool refused = !object || ListHolds(blocked, p);
+    ReportBlocker(blocker, refused ? placementBlocker : nullptr);
+    if (refused) return SimId();
     // Serials start from nextSerial and only grow, so each reservation gets an id distinct from
     // the earlier ones.
     const SimId id(0, nextSerial++);
@@ -206,7 +256,7 @@
 
 int FakeObjectWorld::MoveSimToTeam(GameObject* sim, int, int) {
     // Only membership in sims is checked. The team arguments are ignored and no team is changed.
-    return std::find(sims.begin(), sims.end(), sim) != sims.end() ? 1 : 0;
+    return ListHolds(sims, sim) ? 1 : 0;
 }
 
 void FakeObjectWorld::ForEachSim(int team, const std::function<void(GameObject*)>& visit) {
@@ -216,7 +266,7 @@
 }
 
 GameObject* FakeObjectWorld::FindGroup(const SimId& id) {
-    return FindIn(groups, id, -1);
+    return FindIn(groups, id);
 }
 
 int FakeObjectWorld::RequestPath(GameObject* object, const Point& goal, NodeList& route, int flag,
@@ -267,31 +317,6 @@
     return 1;
 }
 
-namespace {
-
-// The first of equals wins; a non-zero limit drops what lies at or past it.
-GameObject* NearestOfKind(const std::vector<GameObject*>& list, int kind, const Point& from,
-                          int limit) {
-    GameObject* best = nullptr;
-    double bestDistance = 1e9;
-    for (GameObject* o : list) {
-        // Objects carrying no cargo (zero or less) are never chosen.
-        if (o->GetKind() != kind || o->GetCargo() <= 0) continue;
-        const Point d = o->GetPosition() - from;
-        const double distance = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
-        // The distance is truncated before the limit test, so with limit 10 a distance of 9.9 is
-        // kept and 10.0 is dropped.
-        if (limit != 0 && static_cast<int>(distance) >= limit) continue;
-        if (distance < bestDistance) {
-            best = o;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
 GameObject* FakeObjectWorld::FindCargoCarrier(const SimId& id) {
     GameObject* o = FindObject(id);
     VehicleDesign* design = o ? o->GetDesign() : nullptr;
@@ -301,13 +326,14 @@
 }
 
 GameObject* FakeObjectWorld::NearestDestructible(GameObject* object, int limit) {
-    return object ? NearestOfKind(objects, 5, object->GetPosition(), limit) : nullptr;
+    if (!object) return nullptr;
+    return NearestOfKind(objects, LookupKind::Destructible, object->GetPosition(), limit);
 }
 
 GameObject* FakeObjectWorld::NearestWreck(GameObject* object, const Point& p, int limit) {
     // The search starts from p, not from the object's position. The object is only checked for
     // null.
-    return object ? NearestOfKind(objects, 3, p, limit) : nullptr;
+    return object ? NearestOfKind(objects, LookupKind::Wreck, p, limit) : nullptr;
 }
 
 GameObject* FakeObjectWorld::FindNearestWreck(GameObject* object, int limit) {
@@ -316,7 +342,8 @@
 
 int FakeObjectWorld::CountTeamDestructibles(int team) {
     int count = 0;
-    for (GameObject* o : objects)
-        count += o->GetKind() == 5 && o->teamRecord.second == team && o->GetCargo() > 0 ? 1 : 0;
+    for (GameObject* o : objects) {
+        if (o->teamRecord.second == team && IsStocked(o, LookupKind::Destructible)) ++count;
+    }
     return count;
 }
